The file dialog tests can hang instead of failing. If the expected dialog or warning does not come up, or one stays open after it was answered, the blocked call is never released and the run stops without a word. A wait left over from one test can also act on a later dialog. Such a test should fail within a bounded time, say which window was expected and which modal window was open, and close that dialog so that the run goes on. Failures to set up the temporary folder or file, to find the name field, or to get a chosen path should state their cause.

These tests drive a real modal dialog, so ShowFileDialog blocks in a nested event loop until something answers the dialog. That something is a QTimer which AnswerNextDialog creates on the heap. Every 10 ms it looks at QApplication::activeModalWidget(), and once it finds a visible QFileDialog it stops, schedules its own deletion and calls act. This works as long as the dialog behaves, but there is no path for the case where it does not.

The first gap is the wait itself. If a message box comes up where the file dialog should be, the qobject_cast gives null, the handler returns, and this repeats every 10 ms for ever. The test neither passes nor fails, and nothing says which window is in the way.

The second gap comes after the answer. In the open dialog test, the inner poll answers one QMessageBox and then stops. Suppose the dialog wrongly refuses 既存.dat as well. The second accept() then shows a second warning, both timers are already stopped, and the test blocks inside its own lambda. Under the new lines a separate timer, limit_, is still running. After 30000 ms it records a failure that names the QMessageBox with its title and text, and rejects it. The lambda then finishes, and if the file dialog is still open, limit_ rejects that too after its next interval. ShowFileDialog can then return without a path, and the assertion on chosen names the file.

The third gap is lifetime. If ShowFileDialog returns without ever showing a dialog, for instance because an answerer set through SetFileDialogAnswerer is still in place, the heap timer keeps polling. It fires in the event loop of a later test and calls a lambda whose references point to locals of a finished test. The inner poll has the same weakness, because it holds warned by reference and outlives the lambda when no warning appears.

Lifetime and reporting belong together, so I turn the helper into a scoped object, AnswerNext, which owns its timers as members. When the object goes out of scope the timers go with it, so no wait reaches another test. Its destructor is also the natural place to notice that no window of the expected type was ever answered, and it records that as a failure with the description passed by the test.

I make it a template over the window type because the open dialog test contains a second, hand-written copy of the same polling loop for QMessageBox. Guarding only the file dialog would leave that copy with the old problems. The shared version also requires the box to be visible, which the inner copy does not check. That is harmless, because a box running its own event loop has been shown by then.

The obvious smaller alternative is to count polls inside the existing handler and give up after some number. That covers a dialog that never comes up, but not a box that opens while act is running. The poll is stopped at that point, and even if it were not, Qt does not deliver a timer's timeout again while its handler is still on the stack. A second timer is independent of that handler, so it still fires in the nested loop. It also repeats, which matters when closing one window merely uncovers another.

Closing goes through QDialog::reject() rather than close(), because a QMessageBox without an escape button ignores a close request. Rejecting only hides the dialog and ends its loop, so the reference that act holds stays usable. There is a limit to this: if nothing modal is open, or the modal widget is not a QDialog, the failure is recorded but there is nothing to reject. The message then at least says what was found.

The limit of 30000 ms is deliberately generous. It runs from the construction of the AnswerNext object, before the dialog is even built, and a slow machine should not turn a healthy test red. In a passing run the timer never fires, since the object is gone long before, so the limit costs nothing there. A stuck test takes half a minute or a small multiple of it, which is acceptable for a failure that otherwise never ends.

In the open dialog test the warning's AnswerNext gets a block of its own around selectFile(missing) and the first accept(). If that accept() returns without a warning, the object ends there and reports it, instead of staying around to answer a warning raised by the existing file. The flag warned and its check remain, and openAfterMissing is still read straight after the first accept().

Setup failures are just as quiet today. An invalid QTemporaryDir returns an empty string from filePath, so the open test would fail at file.open with no reason given, and the save test would go on to select an empty name. I assert folder.isValid() with errorString() in both tests, and I give the file.open assertion the path and the error text of the QFile.

Two result checks mislead as well. In the save test, a missing fileNameEdit turns field into an empty QString, so the comparison with *.BMP reads as though the dialog had started with an empty field. With the new lines an EXPECT_NE on the pointer says that the field was not found, and the comparison still follows. In the open test, ASSERT_TRUE on chosen comes before the checks on warned and openAfterMissing, so a cancelled result hides both. I put it after them, and both assertions on chosen now name the path they expected.

No expectation about ShowFileDialog changes. With the program behaving as these tests expect, each dialog is answered in the same way and by the same calls, and the values compared are the same. What deserves a deliberate check is the failing side: temporarily dropping the final accept() from a lambda should produce a failure naming the QFileDialog, followed by the next test running normally.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
@@ -18,18 +20,54 @@
 namespace rokuro {
 namespace {
 
-// Waits for the next modal file dialog, then lets `act` answer it.
-void AnswerNextDialog(std::function<void(QFileDialog&)> act) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    act(*dialog);
-  });
-  poll->start(10);
+// Far longer than any dialog here needs, so that only a stuck one runs into it.
+constexpr int kStuckMs = 30000;
+
+// A window as failure messages name it: its class, its title and, for a message box, its text.
+std::string Describe(const QWidget* window) {
+  if (!window) return "none";
+  QString name = QString::fromLatin1(window->metaObject()->className());
+  name += QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) name += QStringLiteral(": ") + box->text();
+  return name.toStdString();
 }
+
+// While it lives, waits for the next modal `Window` and lets `act` answer it. The test fails if none
+// comes up, and also if the wait or the answer takes kStuckMs: the modal dialog open by then is
+// closed, so that the call behind it returns.
+template <typename Window>
+class AnswerNext {
+ public:
+  AnswerNext(std::string what, std::function<void(Window&)> act) : what_(std::move(what)), act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] { CloseStuckDialog(); });
+    poll_.start(10);
+    limit_.start(kStuckMs);
+  }
+  ~AnswerNext() { EXPECT_TRUE(answered_) << what_ << " never came up"; }
+
+ private:
+  void Poll() {
+    auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+    if (!window || !window->isVisible()) return;
+    poll_.stop();
+    answered_ = true;
+    act_(*window);
+  }
+
+  void CloseStuckDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << "stuck for " << kStuckMs << " ms " << (answered_ ? "after answering " : "waiting for ") << what_
+                  << "; open modal window: " << Describe(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  }
+
+  std::string what_;
+  std::function<void(Window&)> act_;
+  bool answered_ = false;
+  QTimer poll_;
+  QTimer limit_;  // apart from poll_, so that it also fires while `act` runs
+};
 
 struct Seen {
   QString title;
@@ -48,36 +86,33 @@
 // existing file is taken.
 TEST(FileDialogTest, OpenDialogRefusesAMissingNameAndGivesAnExistingPathInCodePage932) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString missing = folder.filePath(QStringLiteral("新規.dat"));
   const QString existing = folder.filePath(QStringLiteral("既存.dat"));
   QFile file(existing);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << existing.toStdString() << ": " << file.errorString().toStdString();
   file.close();
   const QStringList filters = {NameFilter("All(*.*)", "*.*"), NameFilter("Data", "*.DAT")};
   Seen seen;
   bool warned = false, openAfterMissing = false;
-  AnswerNextDialog([&](QFileDialog& dialog) {
+  AnswerNext<QFileDialog> answer("the open dialog", [&](QFileDialog& dialog) {
     seen = Observe(dialog);
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &warned] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      warned = true;
-      poll->stop();
-      poll->deleteLater();
-      box->accept();
-    });
-    poll->start(10);
-    dialog.selectFile(missing);
-    static_cast<QDialog&>(dialog).accept();  // as the Open button does: the warning shows and is answered
+    {
+      AnswerNext<QMessageBox> answerWarning("the warning about the missing file", [&](QMessageBox& box) {
+        warned = true;
+        box.accept();
+      });
+      dialog.selectFile(missing);
+      static_cast<QDialog&>(dialog).accept();  // as the Open button does: the warning shows and is answered
+    }
     openAfterMissing = dialog.isVisible();
     dialog.selectFile(existing);
     static_cast<QDialog&>(dialog).accept();
   });
   const auto chosen = ShowFileDialog(nullptr, FileDialogKind::kOpen, "\x8a\x4a\x82\xad", filters);  // 開く
-  ASSERT_TRUE(chosen.has_value());
   EXPECT_TRUE(warned);
   EXPECT_TRUE(openAfterMissing);
+  ASSERT_TRUE(chosen.has_value()) << "the open dialog did not give " << existing.toStdString();
   EXPECT_EQ(*chosen, FromQString(existing));
   EXPECT_EQ(seen.title, QStringLiteral("開く"));
   EXPECT_TRUE(seen.widgetDialog);
@@ -90,11 +125,13 @@
 // stays open until a file is named.
 TEST(FileDialogTest, NameFieldStartsWithTheGivenTextAndAWildcardNamesNoFile) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString named = folder.filePath(QStringLiteral("a.bmp"));
   QString field;
   bool openAfterWildcard = false;
-  AnswerNextDialog([&](QFileDialog& dialog) {
+  AnswerNext<QFileDialog> answer("the save dialog", [&](QFileDialog& dialog) {
     const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(edit, nullptr) << "the dialog has no name field called fileNameEdit";
     field = edit ? edit->text() : QString();
     static_cast<QDialog&>(dialog).accept();  // as the Save button does
     openAfterWildcard = dialog.isVisible();
@@ -104,7 +141,7 @@
   const auto chosen = ShowFileDialog(nullptr, FileDialogKind::kSave, "Save", {NameFilter("BMP", "*.BMP")}, "*.BMP");
   EXPECT_EQ(field, QStringLiteral("*.BMP"));
   EXPECT_TRUE(openAfterWildcard);
-  ASSERT_TRUE(chosen.has_value());
+  ASSERT_TRUE(chosen.has_value()) << "the save dialog did not give " << named.toStdString();
   EXPECT_EQ(*chosen, FromQString(named));
 }
 
@@ -113,7 +150,7 @@
   int closedReports = 0;
   SetModalClosedHook([&](const QRect&) { ++closedReports; });
   Seen seen;
-  AnswerNextDialog([&](QFileDialog& dialog) {
+  AnswerNext<QFileDialog> answer("the save dialog to cancel", [&](QFileDialog& dialog) {
     seen = Observe(dialog);
     dialog.reject();
   });
